The zoom click benchmark reports a time whatever the click leads to. If the window does not go one level deeper, or a tile of the block cannot be fetched or read during the click, the iteration still counts as a valid measurement, and the average looks better or worse than the real one. Such a run should end with an error that says which of the two happened.

Each iteration of ZoomClickToLastTile refreshes a level-4 view, takes the time, calls ImageClick on slot 0 and passes the elapsed seconds to SetIterationTime. Nothing between the click and SetIterationTime asks what the click did. The view loader gives an ordinary refresh one attempt per tile and shows a placeholder when that attempt fails, so a failed tile does not stop the click from returning. A refused connection fails quickly and makes the block look fast, while a silent server makes it look slow. Neither is the time until the last tile is drawn. WarmBlockRefresh already guards against this: it sums receiveErrors and badFileErrors and skips with an error when the sum is not 0.

There are two ways for the timed click to go wrong, and they need separate checks. A tile can fail, which the counters record. The click can also leave the view at its level, for instance if the source refuses the next one; probably no tile is requested then, so the counters stay the same and only the level shows it. I therefore read CurrentViewRefs().Level() before and after the click and expect exactly one level more.

I could copy the check from WarmBlockRefresh and run it once after the loop. That would also count failures of the level-4 refresh, which is not timed, and the level has to be checked per click anyway because every iteration sets the view back. So I take both values right after RefreshView, before the clock starts, and compare them once the elapsed time is already in click; neither read adds to the measurement. The sum of the two counters moves into a small function, FailedTiles, which WarmBlockRefresh uses too, so both benchmarks agree on what a failed tile is. Write errors stay out of it, as they do in WarmBlockRefresh now.

Take a click during which one tile's connection drops, with both counters at 0 before it. Today its time goes to SetIterationTime like any other. With the check, FailedTiles goes from 0 to 1 and the benchmark ends with "a tile of the block did not come from the server". If instead the click is refused at level 4, the level is still 4 where 5 is expected, and the run ends with "the click did not show the next level". A good click goes from 4 to 5 with the sum unchanged, and its time is recorded as before.

Returning from inside the range-based loop is allowed by the benchmark library once SkipWithError has been called, so no flag has to be carried out of the loop. In WarmBlockRefresh the condition keeps its meaning, because the function returns the same sum. I know of no unit test that covers this benchmark. A manual check would stop the demo server partway through a run and expect the tile message instead of a figure.

@@ -55,8 +55,15 @@
     return form;
 }
 
+// The tiles that could not be fetched or read so far. Each shows as a placeholder, so the time
+// of a refresh that adds to them is not the time of its block.
+int FailedTiles(const TileCounters& counters) {
+    return counters.receiveErrors + counters.badFileErrors;
+}
+
 // Each iteration shows a level-4 view, then clicks its top-left tile: the time from the
-// click until RefreshView has drawn the last tile of the level-5 block.
+// click until RefreshView has drawn the last tile of the level-5 block. A click that stays on
+// its level, or during which a tile fails, ends the benchmark with an error.
 void ZoomClickToLastTile(benchmark::State& state) {
     TempDir dir;
     DemoServerProcess server(EarthImagePath(), {"--delay-ms", QString::number(kDelayMs)},
@@ -76,9 +83,15 @@
     for (auto _ : state) {
         form->viewUrls = {prefix + four[0], prefix + four[1], prefix + four[2], prefix + four[3]};
         form->RefreshView();
+        const int levelBefore = form->CurrentViewRefs().Level();
+        const int failedBefore = FailedTiles(form->counters);
         const auto start = std::chrono::steady_clock::now();
         form->ImageClick(0, Qt::LeftButton);
         const double click = SecondsSince(start);
+        if (form->CurrentViewRefs().Level() != levelBefore + 1)
+            return state.SkipWithError("the click did not show the next level");
+        if (FailedTiles(form->counters) != failedBefore)
+            return state.SkipWithError("a tile of the block did not come from the server");
         state.SetIterationTime(click);
         clicks += click;
     }
@@ -119,7 +132,7 @@
     }
     const double refresh = SecondsSince(start) / double(state.iterations());
     const double refreshCpu = (ThreadCpuSeconds() - startCpu) / double(state.iterations());
-    if (form->counters.receiveErrors + form->counters.badFileErrors != 0)
+    if (FailedTiles(form->counters) != 0)
         return state.SkipWithError("the block did not come from the cache");
     // The floor beside it, from the same run: decoding the same tiles from memory as the view
     // decodes them, with no file read, pixmap or paint.
